When many already-built rows of a series change at once, for example after a calculated column is recomputed, the facts build still adds to the existing tables key by key, however much of the series that covers. Only newly appended rows count towards the choice to build anew, although recomputing most of a series key by key is the slow way. The choice should reflect how many rows really have to be recomputed, with the existing quarter and small-build limits kept. Such builds will then report mode "full" in the job result; the facts themselves must not differ.

The choice between adding to the facts and building them anew rests on one condition in build_facts: fresh > kIncrementalRows && fresh > series.row_count / kIncrementalShare. The variable fresh counts the rows appended since the last build. The line just above it also reads touched, the number of marked (record, day) keys, but that value only serves to recognise the "current" case. Once anything is pending, touched has no say in which path is taken.

That contradicts the reason given beside the two constants, namely that beyond a quarter of the series building anew is quicker than recomputing key by key. The cost of add_to does not depend on whether a key came from an appended row or from a touch. Both kinds of key end up in fact_keys, and day_rows_sql then reads every row that joins to one of them. Touches can also arrive in bulk: the calculated-column and time series refreshes mark all the rows they changed through touch_facts_sql, so a new formula can probably mark nearly every key of a series.

Take a series with a row_count of 1,000,000, one row per record and day, and a refresh that changes every row. Then fresh is 0 and touched is 1,000,000. The present condition asks whether 0 is greater than 10,000, answers no, and the build recomputes the entire series through the joins. With the sum of both counts tested, 1,000,000 exceeds both 10,000 and 250,000, so the build starts over.

Adding touched to fresh is the smallest remedy, but it is not enough by itself. A touch is a key, not a row, and a record can have many rows on one day. In the same series of 1,000,000 rows, 20,000 touched keys with 30 rows each cover 600,000 rows. The sum is only 20,000, which is below the quarter of 250,000, so the build would still read more than half of the table key by key. The figure that matters is the number of rows under the keys.

I therefore split the gathering of the keys out of add_to into collect_keys. It fills fact_keys exactly as add_to does today, analyses it, and answers how many rows up to bound fall under the keys. In the second example it answers 600,000 and the build goes full. With 300 appended rows and 50 touches that together cover 900 rows, neither test passes 10,000, and the build adds to the facts as it does now.

I keep the test on fresh + touched in front of the exact count. When a large load has just arrived, those two numbers already settle the matter, and gathering distinct keys and joining them to the data table would be wasted work before a full build. Since || short-circuits, collect_keys only runs when the cheap test has not decided. Every case that the present condition sends to a full build still goes there, because fresh + touched is never less than fresh.

The sum is not an exact row count. Some fresh rows may have no record and so give no key, but they count towards the limit today and I leave that alone. A touched key may also have lost its rows, since the snapshot code marks rows that are gone. Such a key still costs deletions in the facts, so counting it is reasonable. The limits themselves do not move: both comparisons stay strict, so in the example exactly 250,000 rows still means adding.

The count is only useful if it covers the same rows that the day statement reads. The join on fact_keys is currently written out in the day_rows_sql call and again in the event_select call, and the count would be a third copy. I put it in kKeyJoin and use it in all three places, so that the estimate and the work cannot drift apart. The count also applies the same _row <= bound limit.

The count has a price: an extra read before an incremental build. When the keys are few, the (_record, _date) index that series tables have should make it cheap. When they are many, it probably costs about one pass over the table, which is small compared with choosing the wrong path. If the count leads to a full build, fact_keys goes unused, but it is declared ON COMMIT DROP and disappears with the transaction. The value of keys is still assigned only on the branch that adds, so a full build reports no keys.

A test should append nothing and touch more than 10,000 keys that make up more than a quarter of the series, and expect "full". A second should touch fewer than 10,000 keys whose rows exceed both limits, which pins the exact count rather than the sum. A third should touch a handful of keys in a large series and expect "incremental". In each case the facts should equal those of a forced rebuild, apart from possible rounding in floating-point sums.

@@ -10,12 +10,14 @@
 
 // Five columns a measure: the facts table stays well under PostgreSQL's 1600 columns.
 constexpr std::size_t kMaxMeasures = 250;
-// A build adds to the facts while the new rows are at most a quarter of the series (or few in any case); beyond
-// that building anew is quicker than recomputing key by key.
+// A build adds to the facts while the rows it has to recompute, new or under a touched key, are at most a quarter
+// of the series (or few in any case); beyond that building anew is quicker than recomputing key by key.
 constexpr long long kIncrementalShare = 4;
 constexpr long long kIncrementalRows = 10000;
 // Memory a full build's sorts and index builds may take before they spill to disk.
 constexpr std::string_view kBuildMemory = "256MB";
+// Keeps of the data table `t` the rows under the keys an incremental build recomputes.
+constexpr std::string_view kKeyJoin = " JOIN fact_keys k ON k.record = t._record AND k.day = t._date";
 
 // A derived table of a series and its two indexes, as built and as kept. The upper-case suffixes can never be
 // an object name (those are lower case), so no other series' table can clash with them.
@@ -170,12 +172,14 @@
     return rows;
 }
 
-// Recomputes the (record, period) keys of the rows after `after` and of the touched rows, in every grain, and
-// the all-records rows of their periods. Answers the facts rows written.
-long long add_to(pqxx::work &work, const StoredSeries &series, const FactsPlan &plan, long long after,
-                 long long bound) {
-    const DerivedNames facts{"facts", series.object_name};
-    const auto table = facts.table();
+// Whether building the facts anew is quicker than recomputing `rows` rows of the series key by key.
+bool quicker_anew(const StoredSeries &series, long long rows) {
+    return rows > kIncrementalRows && rows > series.row_count / kIncrementalShare;
+}
+
+// Gathers in fact_keys the (record, day) keys of the rows after `after` and of the touched rows. Answers how many
+// rows of the series fall under them: a key is recomputed from all its rows, not only from the changed ones.
+long long collect_keys(pqxx::work &work, const StoredSeries &series, long long after, long long bound) {
     work.exec0("CREATE TEMP TABLE fact_keys ON COMMIT DROP AS SELECT DISTINCT t._record AS record, t._date AS day "
                "FROM " +
                series.table() + " t WHERE t._row > " + std::to_string(after) +
@@ -183,19 +187,29 @@
     work.exec_params0("INSERT INTO fact_keys SELECT record, day FROM fact_touches WHERE series_id = $1::uuid EXCEPT "
                       "SELECT record, day FROM fact_keys",
                       series.id);
+    work.exec0("ANALYZE fact_keys");
+    return work
+        .exec1("SELECT count(*) FROM " + series.table() + " t" + std::string(kKeyJoin) +
+               " WHERE t._row <= " + std::to_string(bound))[0]
+        .as<long long>();
+}
+
+// Recomputes the keys `collect_keys` gathered, in every grain, and the all-records rows of their periods. Answers
+// the facts rows written.
+long long add_to(pqxx::work &work, const StoredSeries &series, const FactsPlan &plan, long long bound) {
+    const DerivedNames facts{"facts", series.object_name};
+    const auto table = facts.table();
     work.exec0("CREATE TEMP TABLE fact_periods ON COMMIT DROP AS SELECT DISTINCT k.record, g.grain, CASE g.grain WHEN "
                "'D' THEN k.day WHEN 'W' THEN date_trunc('week', k.day::timestamp)::date ELSE date_trunc('month', "
                "k.day::timestamp)::date END AS period FROM fact_keys k CROSS JOIN (VALUES ('D'::\"char\"), ('W'), "
                "('M')) g (grain)");
-    work.exec0("ANALYZE fact_keys");
     work.exec0("ANALYZE fact_periods");
     work.exec0("DELETE FROM " + table +
                " f USING fact_periods p WHERE f.grain = p.grain AND f.period = p.period AND f.record = p.record");
     work.exec0("DELETE FROM " + table +
                " f USING (SELECT DISTINCT grain, period FROM fact_periods) p WHERE f.grain = p.grain AND f.period = "
                "p.period AND f.record = ''");
-    auto rows = rows_of(work.exec0(day_rows_sql(
-        plan, series.table(), table, " JOIN fact_keys k ON k.record = t._record AND k.day = t._date", bound)));
+    auto rows = rows_of(work.exec0(day_rows_sql(plan, series.table(), table, std::string(kKeyJoin), bound)));
     rows += rows_of(work.exec0(period_rows_sql(plan, table, Grain::Week,
                                                " JOIN fact_periods p ON p.grain = 'W' AND p.record = d.record AND "
                                                "d.period >= p.period AND d.period < p.period + 7")));
@@ -210,9 +224,8 @@
     if (plan.events) {
         const auto events = DerivedNames{"events", series.object_name}.table();
         work.exec0("DELETE FROM " + events + " e USING fact_keys k WHERE e.record = k.record AND e.date = k.day");
-        work.exec0(
-            "INSERT INTO " + events + " " +
-            event_select(plan, series.table(), " JOIN fact_keys k ON k.record = t._record AND k.day = t._date", bound));
+        work.exec0("INSERT INTO " + events + " " +
+                   event_select(plan, series.table(), std::string(kKeyJoin), bound));
     }
     return rows;
 }
@@ -350,10 +363,13 @@
         const auto touched = pending[1].as<long long>();
         if (fresh + touched == 0) {
             mode = "current";
-        } else if (fresh > kIncrementalRows && fresh > series.row_count / kIncrementalShare) {
+        } else if (quicker_anew(series, fresh + touched) ||
+                   quicker_anew(series, collect_keys(work, series, after, bound))) {
+            // Large counts settle it before any key is gathered; a touched key may stand for many rows, so
+            // otherwise the rows under the keys decide.
             mode = "full";
         } else {
-            rows = add_to(work, series, plan, after, bound);
+            rows = add_to(work, series, plan, bound);
             keys = work.exec1("SELECT count(*) FROM fact_keys")[0].as<long long>();
         }
     }
